When the end of a session cannot write its replay file, for example because the replay folder is gone or the disk is full, the recording disappears without a word to the player. The failed save is ignored, and the temporary file that still holds the drive is later deleted or recorded over.

A replay that cannot be saved at a session's end should be reported to the player and tried once more before its recording is given up. If it is finally lost, the player should be told that too. Successful saves, hot laps and unwanted recordings should behave as before.

`SaveSession` ends with `impl.SaveReplay(replay, nullptr)` and drops the result. `SaveReplay` returns false when a save failed, and by its contract the recording then stays in its temporary file, with its slices and participants, so that a later save may still write it. `ReplayMan` never makes use of that. `Post` calls `SaveSession`, sets `mActivationShown` to 0 and returns as if all had gone well.

What happens to the kept recording depends on what comes next. If the program ends, `Exit` traces its entry and calls `DeleteTempFile`, so the only copy of the drive goes. If another session loads, `Init` goes straight on to choosing a mode, and the next recording or playback uses the same temporary file. If the menus move on to another session, `RestartRecording` calls `SaveSession` and then goes directly to `impl.Open` for the new recording. In none of these cases does the player learn anything, because the failure is only in the trace.

So there are two faults with one cause: nobody looks at the outcome of the save. The player is not told, and the second chance that `SaveReplay` deliberately leaves open is never taken. I want to fix both here, since a report alone would describe a loss that can often be avoided, and a silent retry would still hide the cases where it fails.

To recognise a kept recording I use `mRecordingState`. A save that succeeds, or that lets the recording go, ends it, so `RECSTATE_RECORDING` after a save means that the recording is still waiting. `RestartRecording` already reads the same state to decide whether a recording is running. The alternative is a flag of our own, but that would need a new member or a variable at file scope, and it could drift away from what the implementation really holds. `SaveSession` also returns nothing, so its callers can read the state without a change to its signature.

The second attempt goes into one local helper, `SaveKeptRecording`. It does nothing unless a recording is held. Otherwise it calls `MakeDirectoryPath` on the replay folder, because a missing folder is the one cause we can mend ourselves, and calls `SaveReplay` again under the name the recording already has. I do not pass a fresh name from `MakeReplayFileName`: by the time of the retry another scene may be selected, and the replay would be filed under the wrong track. If the second attempt also fails, the helper takes the name, lets the recording go with `SaveReplay(false, nullptr)` and reports that the replay is lost.

The retry belongs at the three places where the temporary file is about to be taken away. `Init` runs it before it looks at the mode, so it covers both a new recording and a playback, whose copy is also written to the temporary file. `Exit` runs it before `DeleteTempFile`. `RestartRecording` runs it directly after `SaveSession`, because the new recording opens a few lines further down and there is no later moment left. Trying again at once is less promising there, but the folder is made first, and the player at least hears about a loss.

`Post` is different, since it has time. When the recording is still held after `SaveSession`, it reports the file's name and says that the save is tried again when the next session loads or the game ends. That gives the player a chance to free some space in between. I limit the helper to a single further attempt and then let go, because a recording kept any longer would meet the next session's recording, and the two cannot share one temporary file.

The retry must not save what the ordinary path would not save. `SaveSession` asks for a replay only when `GAMEOPT_record_replays` is set and the session was driven, so that a session of the menus alone leaves no file. I move that rule into two small helpers, `IsDrivenRecording` and `WantsReplay`, and use them in both places. If `Init` or `Exit` meets a running recording that is not wanted, the helper passes false and the recording is let go. A player who switches replay recording off after the failure gets the same treatment, which fits the option.

Hot laps need some care. `SaveSession` writes the hot lap before the replay, so after a failed replay save the hot lap may already be on disk. Calling `SaveSession` again as the retry could write it a second time whenever the mode is 1. This is why the helper calls only `SaveReplay` and leaves the hot-lap branch alone. The order in `SaveSession`, with the ring flushed first, then the hot lap, then the replay, stays as it is.

Take a driven race with replays on, where the save fails because the folder was removed. Today `SaveReplay` returns false, `Post` returns quietly, and at the program's end `DeleteTempFile` removes the recording: no file and no message. With the change, `mRecordingState` is still `RECSTATE_RECORDING` after the save, so `Post` reports the replay by name. `Exit` then makes the folder again, the second save can write the file, and only then does the temporary file go. If the disk is still full, the second save returns false and the player is told that the replay is lost. When the first save succeeds, the state is no longer `RECSTATE_RECORDING`, so neither `Post` nor the helper does anything.

Two things outside these functions still have to be checked. `ReportProblem` must probably still be usable when `Exit` runs, since the other parts of the game may be shutting down by then. `SaveReplay` also skips its file while a restart of the recorded session is under way, and I expect that no such restart is pending when `Init` runs for a newly loaded session.

A test should make the replay's target impossible to write, call `Post`, and check that the recording is still held and that no replay exists. With the obstacle removed, `Init` or `Exit` should then produce the file. A second test should leave the obstacle in place and check that the recording is let go after the further attempt. A third should run an undriven session into `Exit` and find no replay, and a last one should confirm that a retry adds no second hot lap.

@@ -56,6 +56,34 @@
            (gPlrFile.GAMEOPT_record_replays.Get() != 0 || gPlrFile.GAMEOPT_record_hotlaps.Get() != 0);
 }
 
+// Nothing moves in a session of the menus alone: its few frames are no replay.
+bool IsDrivenRecording(const ReplayFileImpl& impl)
+{
+    return impl.mRecordingState != RECSTATE_RECORDING || IsDrivenSession(impl.mGameSession);
+}
+
+// The recording's end is to write a replay file.
+bool WantsReplay(const ReplayFileImpl& impl)
+{
+    return gPlrFile.GAMEOPT_record_replays.Get() != 0 && IsDrivenRecording(impl);
+}
+
+// A recording that still runs after its save could not be written: it waits in the temporary
+// file. Before that file is needed for something else or deleted, the replay is tried once
+// more, in a folder made anew when it is gone; a recording that fails again is let go, and
+// the player told. The hot lap is not written again: the first save saw to it.
+void SaveKeptRecording(ReplayFileImpl& impl)
+{
+    if (impl.mRecordingState != RECSTATE_RECORDING)
+        return;
+    MakeDirectoryPath(gConfig.GetFolder(CONFIG_REPLAYDIR));
+    if (impl.SaveReplay(WantsReplay(impl), nullptr))
+        return;
+    const std::string name = impl.mTargetName;
+    impl.SaveReplay(false, nullptr);
+    ReportProblem("Replays", "the replay \"%s\" could not be saved and is lost.", name.c_str());
+}
+
 // The frame is recorded: a recording runs, no instant replay plays, and the driving school
 // does not show its menus over the session.
 bool RecordsThisFrame(int32_t mode, const ReplayFile& file)
@@ -74,6 +102,9 @@
 bool ReplayMan::Init()
 {
     TRACE_LINE(TRACE_PROGRESS, "Entered ReplayMan::Init()");
+    // A recording the last session's end could not save: this session's recording or playback
+    // takes its temporary file.
+    SaveKeptRecording(mFile.Impl());
     if (mMode != kReplayPlayback)
     {
         mMode = gAutoLaunchControl.IsLaunchActive() || !RecordsAnything() ? 0 : kReplayRecording;
@@ -132,7 +163,11 @@
     // The menus moved on to another session (the weekend's next race): the one recorded is
     // over and saved as its end saves it, before the new one's name is chosen beside it.
     if (impl.mRecordingState == RECSTATE_RECORDING && impl.mGameSession != gGameState.mSession)
+    {
         SaveSession();
+        // The new recording opens at once: there is no later moment for a failed save.
+        SaveKeptRecording(impl);
+    }
     if (!impl.Open(MakeReplayFileName().c_str(), true))
     {
         std::fprintf(stderr, "Could not open the replay recording in \"%s\"; this session is not recorded.\n",
@@ -148,15 +183,23 @@
 {
     TRACE_LINE(TRACE_PROGRESS, "Entered ReplayMan::Post()");
     SaveSession();
+    const ReplayFileImpl& impl = mFile.Impl();
+    if (impl.mRecordingState == RECSTATE_RECORDING)
+    {
+        // The save failed and the recording is kept: Init or Exit tries it again.
+        ReportProblem("Replays",
+                      "the replay \"%s\" could not be saved; it is tried again when the next session loads or "
+                      "the game ends.",
+                      impl.mTargetName.c_str());
+    }
     mActivationShown = 0;
 }
 
 void ReplayMan::SaveSession()
 {
     ReplayFileImpl& impl = mFile.Impl();
-    // Nothing moves in a session of the menus alone: its few frames are no replay.
-    const bool driven = impl.mRecordingState != RECSTATE_RECORDING || IsDrivenSession(impl.mGameSession);
-    const bool replay = gPlrFile.GAMEOPT_record_replays.Get() != 0 && driven;
+    const bool driven = IsDrivenRecording(impl);
+    const bool replay = WantsReplay(impl);
     if (gPlrFile.GAMEOPT_record_hotlaps.Get() != 0 && mMode == kReplayRecording && driven)
     {
         // The ring goes to the file first, so that the hot lap holds the whole lap; the save
@@ -164,13 +207,18 @@
         impl.FlushWholeRing();
         impl.SaveHotLap();
     }
+    // A replay that cannot be written leaves its recording running; the callers look for that
+    // and see to it.
     impl.SaveReplay(replay, nullptr);
 }
 
 void ReplayMan::Exit()
 {
     TRACE_LINE(TRACE_PROGRESS, "Entered ReplayMan::Exit()");
-    mFile.Impl().DeleteTempFile();
+    ReplayFileImpl& impl = mFile.Impl();
+    // The temporary file may hold the only copy of a replay that could not be saved.
+    SaveKeptRecording(impl);
+    impl.DeleteTempFile();
 }
 
 int32_t ReplayMan::ReadVcrKey()
